An angle text with a sign and no digit before its decimal point is displayed without any degrees. "-.25" comes out as "-° 25' 00"", while ".25" correctly comes out as "0° 25' 00"". A bare sign next to the degree sign looks like a damaged value, and it differs from what "-0.25" shows for the same angle.

Please make such text show a zero for the degrees after its sign, so that "-.25" reads "-0° 25' 00"". This should hold for a hyphen, a plus and the typographic minus U+2212. Other text should display as it does today.

`packedToDmsText` works purely on text. It finds the decimal point at position `p`, pads to four digits after it, turns the point into the degree sign and puts the remaining marks in at fixed distances from `p`. Whatever stands before the point is taken as the degrees. Text may leave the degrees out, and the function has a branch for that, but the branch only tests `p == 0`. It therefore recognises a missing degree digit only when the point is the very first character.

A sign moves the point to position 1, and the branch is skipped. With "-.25", `p` is 1, the padding gives "-.2500", and the point becomes the degree sign directly behind the hyphen. The result is "-° 25' 00"". With ".25", `p` is 0, the zero goes in, and the result is the expected "0° 25' 00"". The declaration documents that second result, so the zero is clearly intended, and nothing suggests that a sign should cancel it.

The fault is limited to text that people or stored data supply. Text made by `packedText` has a digit before its point, as in "-10.3000" or "0.0030", so callers that start from a number are not affected. The dialog also passes stored text straight to `packedToDmsText`, and that is probably where a form like "-.25" can arrive. I would still have to check whether the dialog normalises its input first. The function should be right either way, because it already accepts the unsigned short form.

The smallest repair would be to put a zero in whenever the character before the point is not a digit. I decide against it, because it needs a definition of a digit. An ASCII test would treat digits of another script as missing degrees and put a stray zero behind them, although such text gets through today. It would also alter text with some other character before the point, which this function has no reason to interpret. Asking whether the text is an optional sign followed directly by the point is narrower and matches the actual gap.

I also prefer to fill in the zero before the point is searched for, rather than widen the later branch. The present branch has to correct `p` by hand after its insertion, and a signed variant would need a second position and a second correction. If a helper, `withWholeDegrees`, completes the decoded text first, then `find` returns the right position at once, and the special case in the middle of the layout can go. The padding and the two offsets then see only text whose degrees are already written.

With the new order, "-.25" becomes "-0.25" before the search, so `p` is 2. The padding makes it "-0.2500", the degree sign and the space give "-0° 2500", and the minute mark goes in at position 6. The result is "-0° 25' 00"", the same as for "-0.25". For ".25" the helper gives "0.25", `p` is 1, and the padding to `p + 5` characters yields "0.2500". That is the string the old branch produced, so the documented result stays. "-27.3015" has a digit after its sign, so the helper leaves it alone and `p` is still 3.

Three characters count as a sign: the hyphen, the plus and U+2212. The last one is worth including because typeset or pasted text may contain it, and because the text is already decoded, so it is a single `char32_t` and needs no byte handling. The sign is kept as written, which means that "+.25" becomes "+0° 25' 00"" and no sign is converted into another.

The helper must be safe on short text. It looks at the first character only if the text is not empty, and it checks that the position after the sign lies inside the text before reading it. Empty text and a lone sign contain no point, so they pass through and take the existing branch that appends zero minutes and seconds. Text of just "." still gives "0° 00' 00"", and "-." now gives "-0° 00' 00"". Digits beyond the fourth are still kept, since the padding loop only ever appends.

A test should pin "-.25", "+.25" and the U+2212 form, each with the zero behind its sign, next to ".25" and "-27.3015" as cases that must not move. A longer text such as "-.301525" is also useful, because it shows that the zero does not disturb the offsets when no padding happens; it should give "-0° 30' 1525"". The comments need attention too: the one on the offsets should follow a signed short form as a second example, and the introduction should mention that missing degrees are filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns packed angle text into its display form by inserting marks at fixed distances from the
  * decimal point. The text is decoded to code points, edited and encoded again, so the degree sign
- * counts as one position. packedText() makes such text from a number, with the four decimals the
- * layout needs.
+ * counts as one position. Text that starts at its point, with or without a sign, first gets a zero
+ * for the degrees. packedText() makes such text from a number, with the four decimals the layout
+ * needs.
  */
 #include "AngleText.h"
 
@@ -49,22 +50,35 @@
     }
     return out;
 }
+
+// U+2212 is the typographic minus, which pasted text may carry instead of the hyphen.
+bool isSign(char32_t cp) {
+    return cp == U'-' || cp == U'+' || cp == U'\u2212';
+}
+
+// Writes the zero that ".25" and "-.25" leave out, so that the degree sign has a number before it.
+// The zero goes behind the sign: "-.25" gives "-0.25". Text with anything else before its point
+// comes back as it is, and so does text without a point.
+std::u32string withWholeDegrees(std::u32string s) {
+    const size_t start = !s.empty() && isSign(s[0]) ? 1 : 0;
+    if (start < s.size() && s[start] == U'.')
+        s.insert(start, 1, U'0');
+    return s;
+}
 } // namespace
 
 std::string packedToDmsText(const std::string& packedText) {
-    std::u32string s = decode(packedText);
+    // Completed before the search, so that p already counts the zero.
+    std::u32string s = withWholeDegrees(decode(packedText));
     auto p = s.find(U'.');
     if (p == std::u32string::npos)
         return encode(s + U"\u00B0 00' 00\"");
     while (s.size() < p + 5)
         s.push_back(U'0'); // at least four digits after the point; longer text stays
-    if (p == 0) {
-        s.insert(s.begin(), U'0');
-        p = 1;
-    }
     s[p] = U'\u00B0';
     // Each offset counts on the insertions before it: "-27.3015" has p = 3, becomes "-27° 3015",
-    // and the minute mark then goes in at 7, before "15".
+    // and the minute mark then goes in at 7, before "15". "-.25" is "-0.2500" by now and has p = 2,
+    // becomes "-0° 2500", and the minute mark goes in at 6, before "00".
     s.insert(p + 1, U" ");
     s.insert(p + 4, U"' ");
     s.push_back(U'"');
